Make a fuzz replay fail when the file named by KALIMBARA_FUZZ_REPLAY cannot be opened, holds no datagrams or ends partway through one. Today such a file is accepted without a word, so a mistyped path or a damaged file can be mistaken for a real replay.

load returns a plain list and has no way to report trouble. If the file does not open, it returns an empty list, which is also what an empty file gives. Inside the loop, the status of the QDataStream is not looked at after a read, so a record that stops early is still appended. The caller stores whatever comes back in replayed and goes on to build the Mutator. An empty list probably leaves the test with nothing to send, and any later failure would then point at the engine or the heap rather than at the file.

A replay exists to send known datagrams again, so the test should stop as soon as it cannot do that. I turn load into a void function that fills a list passed by reference, because the fatal gtest assertions need a void return type. Each of the three faults then gets its own message with the path. The test wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves the helper. A single check for an empty list in the test would be shorter, but it would miss a file whose first records are whole and whose last one is cut.

Take a path that does not exist. At present load gives zero datagrams and the test carries on; with the change it fails with "cannot open", the path and the system's reason. Now take a file with two whole records and a third whose length says 16 bytes while only 5 follow. At present QDataStream leaves the third array empty and load returns three datagrams, the last of them not what was saved. With the change the test fails and says the file is cut short after 2 whole datagrams.

I considered replaying the whole records of a cut file, but the missing datagram may be the one that matters, so a partial replay proves little. A datagram that was saved empty still reads with status Ok and stays valid. Without a replay path load is not called, and replayed stays empty as it does now. A complete file gives the same datagrams in the same order.

@@ -227,20 +227,23 @@
             out << datagram;
     }
 
-    QList<QByteArray> load(const QString &path)
-    {
-        QList<QByteArray> datagrams;
+    // Fails the test when the file is not a whole one of save's with at least
+    // one datagram: a replay of less would prove nothing.
+    void load(const QString &path, QList<QByteArray> &datagrams)
+    {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return datagrams;
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
         QDataStream in(&file);
         while (!in.atEnd())
         {
             QByteArray datagram;
             in >> datagram;
+            ASSERT_TRUE(in.status() == QDataStream::Ok)
+                << path.toStdString() << " is cut short after " << datagrams.size() << " whole datagrams";
             datagrams << datagram;
         }
-        return datagrams;
+        ASSERT_FALSE(datagrams.isEmpty()) << path.toStdString() << " holds no datagrams";
     }
 
     class SipFuzzTest : public LoopbackEngineTest
@@ -285,7 +288,11 @@
     // A replay keeps its blocks apart from the campaign's.
     const QString pending = replay.isEmpty() ? out + QStringLiteral("/pending-%1.bin").arg(seed)
                                              : out + QStringLiteral("/pending-replay.bin");
-    const QList<QByteArray> replayed = replay.isEmpty() ? QList<QByteArray>() : load(replay);
+    QList<QByteArray> replayed;
+    if (!replay.isEmpty())
+    {
+        ASSERT_NO_FATAL_FAILURE(load(replay, replayed));
+    }
     Mutator mutator(seed, seeds(*senders.front()));
 
     QElapsedTimer clock;
